Printing the total weight on an invoice walks the shared item dataset to its end and then puts its position back, although the item lines are filled from that dataset's current row. If a read fails during the walk, the position is never restored. The weight should be worked out without moving that cursor at all. In the same closing texts, the second-language part of the reverse charge, export and law notes is joined by hand three times over; that rule should be written once. The printed texts must stay exactly as they are.

The total weight branch of `fillFooterObject` takes a non-const reference to `Qprintszamla_tetel`, remembers a bookmark, runs from `first()` to `eof()` with `next()`, and then calls `gotoBookmark`. The comment beside it admits the difficulty: the item lines are filled from the current row of this same dataset, so the walk must not leave a trace. A closing text should not need to touch that cursor in order to add up two columns.

The weak point is what happens between `first()` and `gotoBookmark`. Moving the cursor of a `DataSet` may read further rows from the provider, and such a read can throw. When it does, the bookmark is never used and the dataset stays wherever the walk stopped. The moves also fire scroll events, tell bound links and make detail datasets follow, none of which a sum needs.

There is a quieter flaw as well. If the cursor already stands past the last row when the weight is asked for, going back to a bookmark puts it on a row, and it probably no longer reports the end. I have not traced whether the report ever depends on that state, but a sum that never moves the cursor makes the question irrelevant.

One way to repair this is a small guard object that restores the bookmark in its destructor. That covers the exception, but the moves, the events and the doubt about the end state remain, and `gotoBookmark` can itself throw, which is awkward in a destructor. Another way is `cloneCursor`, which gives a second cursor over the same rows. However, the clone has its own filter and index, so a filter on the item dataset might not carry over, and the sum could then include rows that the present walk skips.

`DataSet` already offers a simpler route. `recordCount()` gives the number of rows in the view, with filter and master range applied, and `valueAt()` gives the value of a field in any row by its view position. Both are const, so the new function `itemsWeight` can take a const reference, and the compiler then rules out cursor calls such as `next()`. Rows that have not been read yet are not a problem, because asking for the count reads them.

The order inside `itemsWeight` matters in one respect. A dataset can be set to open on first use, and asking for its count is one of the uses that opens it. Looking up a field may not be, and before the opening a field that comes from the provider may not exist yet. I therefore take the count first and look up `MENNYISEG` and `UNITWEIGHT` afterwards. In the other order, the lookup could come back empty and the weight would silently be 0.

The values have to read as they do through `rowFloat`, where a missing field and a null both count as 0. If either field is missing, every product is 0, so the function returns 0 at once. A null value arrives as a null `QVariant`, and its `toDouble()` is 0. The rows are added in view order, which is also the order of the walk, so even the floating-point rounding of the sum stays the same.

Take two item rows with quantities 3 and 2 and unit weights 0.5 and 1.25, and let the cursor stand on the second row. The present loop goes to the first row, adds 1.5, moves on, adds 2.5, runs past the end and is then brought back to the second row. The new function reads positions 0 and 1, adds the same 1.5 and 2.5, and returns 4 while the cursor stays on the second row throughout. The caption, the `KvFormatFloat` call with one decimal and the " kg" ending do not change.

The other repetition in these closing texts is the bilingual ending. The reverse charge note, the export note and the law line each test `m_bilingual` and append " / " and the `t2` text by hand. `inlinePair` does not fit, because it takes both languages from a single key. Here the first part can be a customised setting, the additional text of a VAT key, or two captions joined by a blank.

I put the rule into one local lambda, `withSecond`, which takes the finished first text and the keys of the second part. A lambda suits this better than a free function, because `t2` and `m_bilingual` are private members and the header does not have to change. It returns the text untouched in a print with one language, so `t2` is still called only for a bilingual print, as today.

The law line is the only one that needs two keys. Suppose its captions are A and B in the first language and C and D in the second. Today a bilingual print gives "A B / C D", and a print in one language gives "A B". With `withSecond`, the two second-language texts are collected and joined by a single blank, which gives the same two results. For one key the join adds nothing, so the reverse charge and export notes also come out as before. The conditions that choose between those two notes stay as they are.

A test for the weight should place the item dataset on a row other than the first, fill `MeSumWeight`, and check both the printed figure and that `recNo()` is unchanged. It should also count `afterScroll` calls and expect none, because that is what separates the new behaviour from a walk that is put back. Rows with a null unit weight and a filtered dataset are worth including. For the notes, it is enough to compare the three texts with the bilingual template and with the ordinary one. The comment above the function also has to change, since it says that the weight walks the dataset and must put its position back.

@@ -15,16 +15,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The sum of quantity times unit weight over the rows in view. They are read by position, so that
+// the cursor stays where it is: the item lines are filled from the dataset's current row.
+// Quantities 3 and 2 with unit weights 0.5 and 1.25 sum to 1.5 + 2.5 = 4 kg.
+double itemsWeight(const DataSet &items)
+{
+    // Counted before the fields are looked up: a dataset that opens on its first use opens here.
+    const int rowCount = items.recordCount();
+    const Field *quantity = items.findField(u"MENNYISEG"_s);
+    const Field *unitWeight = items.findField(u"UNITWEIGHT"_s);
+    // As with rowFloat, a missing field reads as 0, and so does null.
+    if (!quantity || !unitWeight)
+        return 0;
+    double weight = 0;
+    for (int row = 0; row < rowCount; ++row)
+        weight += items.valueAt(row, quantity->index()).toDouble() *
+                  items.valueAt(row, unitWeight->index()).toDouble();
+    return weight;
+}
+} // namespace
+
 // Fills one closing object of the invoice per call, picking the branch by the object's name; an
 // object that none of the names match passes through unchanged. The values come from the current
 // head row, the settings and the print form's flags, so the head dataset has to stand on the
-// printed invoice. The total weight is the exception: it walks the shared item dataset and must
-// put its position back.
+// printed invoice. The total weight is the exception: it reads the rows of the shared item
+// dataset, whose cursor it leaves alone.
 void InvoiceFill::fillFooterObject(ReportObject &object)
 {
     TConfig &c = config();
     const DataSet &fej = m_data.Qprintszamla_fej;
     auto sumCaption = [&](const QString &key) { return captionText(key, u":"_s); };
+    // The text, followed in a bilingual print by the second language's texts of the keys. For
+    // texts whose first part is not simply the text of one key; inlinePair serves the others.
+    auto withSecond = [&](const QString &text, const QStringList &keys) -> QString {
+        if (!m_bilingual)
+            return text;
+        QStringList second;
+        for (const QString &key : keys)
+            second.append(t2(key));
+        return text + u" / "_s + second.join(u' ');
+    };
 
     if (is(object, {u"Mkiallito"}))
         object.text = sumCaption(u"KiallitoCaption"_s);
@@ -41,18 +73,14 @@
             const QString setting = c.GetConverseVatPayText();
             // A setting of blanks alone counts as not set. The second language has no setting of
             // its own, so a bilingual print adds the standard text even after a customised one.
-            QString text = setting.trimmed().isEmpty()
-                               ? u"Fordított adózás. "_s + t(u"ConverseVatPayInformation"_s)
-                               : setting;
-            if (m_bilingual)
-                text += u" / "_s + t2(u"ConverseVatPayInformation"_s);
-            object.text = text;
+            const QString text = setting.trimmed().isEmpty()
+                                     ? u"Fordított adózás. "_s + t(u"ConverseVatPayInformation"_s)
+                                     : setting;
+            object.text = withSecond(text, {u"ConverseVatPayInformation"_s});
         } else if (exportInvoice && !reverse) {
             TVatData vat;
             m_data.GetVatDataByID(m_data.GetExportVatKeyID(ctInvoice, fromTmp(), id), vat);
-            object.text = vat.AdditionalText;
-            if (m_bilingual)
-                object.text += u" / "_s + t2(u"ForexInvoiceSecondLngLegalText"_s);
+            object.text = withSecond(vat.AdditionalText, {u"ForexInvoiceSecondLngLegalText"_s});
         }
     }
     if (is(object, {u"MeMediatedService"}))
@@ -62,15 +90,7 @@
     if (is(object, {u"MeSumWeight"})) {
         object.text.clear();
         if (c.GetSumWeightCalculateEnabled()) {
-            DataSet &items = m_data.Qprintszamla_tetel;
-            double weight = 0;
-            // The item lines are filled from this dataset's current row, so the walk to the end
-            // must not be left visible. Quantities 3 and 2 with unit weights 0.5 and 1.25 sum to
-            // 1.5 + 2.5 = 4 kg.
-            const Bookmark mark = items.bookmark();
-            for (items.first(); !items.eof(); items.next())
-                weight += rowFloat(items, u"MENNYISEG"_s) * rowFloat(items, u"UNITWEIGHT"_s);
-            items.gotoBookmark(mark);
+            const double weight = itemsWeight(m_data.Qprintszamla_tetel);
             object.text = captionText(u"TotalWeightCaption"_s, u": "_s) +
                           KvFormatFloat(u"0.0"_s, 1, weight, m_env.numberFormat()) + u" kg"_s;
         }
@@ -83,11 +103,8 @@
     if (is(object, {u"Mjogszabaly"})) {
         QStringList lines;
         if (c.GetEnableLawOnInvoice()) {
-            QString law = t(u"Jogszabaly1Caption"_s) + u" "_s + t(u"Jogszabaly2Caption"_s);
-            if (m_bilingual)
-                law +=
-                    u" / "_s + t2(u"Jogszabaly1Caption"_s) + u" "_s + t2(u"Jogszabaly2Caption"_s);
-            lines.append(law);
+            const QString law = t(u"Jogszabaly1Caption"_s) + u" "_s + t(u"Jogszabaly2Caption"_s);
+            lines.append(withSecond(law, {u"Jogszabaly1Caption"_s, u"Jogszabaly2Caption"_s}));
         }
         if (m_form.SZLA_EInvoiceMark || rowInt(fej, u"EINVOICE"_s) == 1)
             lines.append(inlinePair(u"EInvoiceValidityInformation"_s));
